The shapes tests check boxes, a V prism and a raked stem upright, but in heel they only compare port with starboard. A mistake that affects both sides alike, such as a wrong waterline breadth, would pass unnoticed. We want the heeled statics held to exact answers: a box with its waterline on the sides, with a deck edge under, with a bilge out of the water, and heeled while trimmed; a V prism, including wholly submerged; and the section-pair integration over both sides. The port and starboard comparison should also cover breadth, length, draught and centre of flotation.

The gap is in what the tests can prove once the hull is heeled. `HeelingEitherWayDisplacesTheSameVolume` evaluates a hull heeled one way and then the other, and requires volume, waterplane area and LCB to agree within 1e-6. That is a check of symmetry, not of correctness. If the waterline breadth lacked its division by the cosine of the heel, both evaluations would be wrong by the same factor and the comparison would still succeed.

The shapes in this file have exact answers in heel too, so the same approach works there. In the heeled frame, a point (y, z) has the depth y sin + z cos - c below the waterline and the position y cos - z sin along it, where c is the waterline level. At zero pitch c is just the sinkage. For a prism, each longitudinal sum is then the section's value times the run.

The simplest case can be written by hand. While both ends of the waterline lie on the vertical sides of a box, the wedge gained on one side equals the wedge lost on the other. If the sinkage is the upright freeboard times the cosine, the volume stays 2bhl and the waterplane becomes 2bl/cos. I check all entries of `boxes` this way at 5 degrees, where the waterline stays on the sides of each of them.

That formula stops holding when the deck edge goes under or a bilge comes out, and those are the cases where the top and bottom chords of the section begin to matter. I could derive a formula for each, but several hand-made trapezoid formulas are easy to get wrong and hard to review. Instead, `wet_section` turns the corners of a convex section into the heeled frame, clips each edge at zero depth and sums the trapezoids in doubles. The closing edge along the waterline has zero depth, so it adds no area and needs no code.

A reference calculation inside a test needs a check of its own. The hand-written box case therefore compares `wet_section` with 2bh and 2b/cos as well, within 1e-6. The sine and cosine come from `float_condition` as singles, so their squares do not sum to exactly one, and a tolerance near double precision would be wrong there.

Take the first box, with half breadth 1, depth 3 and length 10, at 10 degrees and sinkage 1.5. The waterline meets the sides at depths of about 1.35 and 1.70. The section area is about 2.954, the breadth about 2.031, the volume about 29.54 and the waterplane about 20.31. If the cosine were left out of the breadth, the waterplane would be 20, about 1.5 percent off. The symmetry comparison accepts such an error, while the new expectation rejects it.

At 40 degrees and sinkage 1.9, the same box lifts its upper bilge out of the water. The waterline then crosses the bottom about 0.62 from the centreline instead of the side. The wet section is a triangle of area about 1.100 with a waterline breadth of about 2.114, so the volume is about 11.0 and the draught about 1.04. At 40 degrees and sinkage 0.5 the opposite happens: the lower deck edge goes under and the waterline crosses the deck about 0.78 from the centreline.

The tolerance needs some thought. The existing comment justifies 1e-3 by truncation in the chained quick operations and the sums along the hull. In heel, each depth and position is a sum of two products, and the level is subtracted from a larger number, so more truncation probably builds up. I allow three times `TOLERANCE` for the heeled cases only. The cases also keep a substantial depth under water, because a very shallow sliver would measure cancellation more than the integrals. No upright check is loosened.

Trim and heel together deserve a separate case, because the waterline level then changes from station to station while the section stays tilted. On the centreline the immersed depth is the box depth less (sinkage - x tan)/cos, which is still linear in x. The volume and LCB formulas of the upright trimmed box therefore carry over, with both the sinkage and the slope divided by the cosine. At 2 degrees of pitch, 12 degrees of heel and sinkage 1.6, the volume is about 30.85. The waterline stays on the sides from bow to stern, so no corner interferes.

The V prism adds sloping sides and a section without a bottom chord. Its cases keep the deck dry twice, put a deck edge under at 30 degrees, and submerge the whole prism at 25 degrees with a sinkage of -2. In the last case there is no crossing, so the reference breadth is zero and `near_relative` demands exactly zero for the waterplane area and BWL. The centre of flotation and the entry point have no clear meaning without a waterplane, so the shared expectations check them only when the breadth is positive.

The section-pair test integrates only `FIRST_SIDE`, with the hull upright. For a heeled hull section, one side alone is not closed along the centreline, and the two sides' missing pieces cancel only in their sum. The exact answer therefore belongs to `BOTH_SIDES`. The loop over the sections is the same for either choice, so I move it into a helper that takes the sides and the level, and the upright test keeps its three expectations on the result.

The pair test is also the right place for the transverse moment in heel. `PairAccumulators` documents `rho_it` as the integral of a third of the cube sum, so with unit density the exact value is the difference of the cubes of the waterline's two ends, divided by three, times the run. I leave `rho_it` of the whole-hull result out of the heeled expectations, because its header does not say which axis it refers to in heel.

I considered checking the righting lever against the same sections, since `evaluate_heel` is available here. That would turn this into a test of the heel evaluation and its sign conventions, while the gap is in the statics themselves. Keeping to `HullStatics` and the pair sums means each new expectation follows from the geometry and the documented meaning of the field.

Finally, the port and starboard comparison stays useful for the example hulls, whose curved sections have no simple answer. Breadth, length, draught and LCF must be symmetric for the same reason as volume, so they join it at the same 1e-6. Together the tests should pin down both halves of the behaviour: simple shapes give the right numbers in heel, and real hulls give the same numbers either way.

@@ -1,7 +1,10 @@
-// Statics of shapes with closed-form answers: boxes level and trimmed, a V prism, a raked stem.
+// Statics of shapes with closed-form answers: boxes level, trimmed and heeled, a V prism upright
+// and heeled, a raked stem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hydrostatics/derived_statics.h"
 #include "hydrostatics/evaluate_statics.h"
@@ -15,6 +18,9 @@
 // its size, and the sums along the hull truncate once per section pair: with 7 to 21 sections
 // the accumulated error stays below 1e-3 of the result.
 constexpr double TOLERANCE = 1e-3;
+// In heel every depth and position is a sum of two products, less a level of its own size: the
+// values chain more operations, and three times as much is allowed.
+constexpr double HEELED_TOLERANCE = 3 * TOLERANCE;
 
 struct BoxCase {
     float b, depth, draught, length;
@@ -26,6 +32,87 @@
     {2.5f, 2.0f, 1.2f, 24.0f, 7},
     {0.6f, 1.0f, 0.75f, 6.0f, 21},
 };
+
+struct HeeledCase {
+    float degrees, sinkage;
+};
+
+// For boxes[0]: the waterline on both sides; the lower deck edge under; the upper bilge out.
+const HeeledCase heeled_boxes[] = {{10.0f, 1.5f}, {40.0f, 0.5f}, {40.0f, 1.9f}};
+
+struct Corner {
+    double y, z;  // z is a depth
+};
+
+std::vector<Corner> box_corners(const BoxCase& k) {
+    return {{k.b, 0.0}, {k.b, k.depth}, {-k.b, k.depth}, {-k.b, 0.0}};
+}
+
+// The immersed part of a convex section, worked out in doubles from its corners.
+struct WetSection {
+    double area = 0.0;
+    double draught = -1.0e16;
+    double t_first = 0.0, t_last = 0.0;  // the waterline's two ends along itself; equal for none
+    double breadth() const { return t_last - t_first; }
+};
+
+// In the heel of float_condition: each edge is clipped at the waterline and adds the trapezoid
+// between itself and the waterline; the closing edge along the waterline adds nothing.
+WetSection wet_section(const std::vector<Corner>& corners, double sinkage) {
+    const double sin = float_condition.sin_heel, cos = float_condition.cos_heel;
+    std::vector<Corner> heeled;  // y along the waterline, z the depth below it
+    for (const Corner& k : corners) heeled.push_back({k.y * cos - k.z * sin, k.y * sin + k.z * cos - sinkage});
+    WetSection wet;
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < heeled.size(); ++i) {
+        Corner p = heeled[i], q = heeled[(i + 1) % heeled.size()];
+        wet.draught = std::max(wet.draught, p.z);
+        if (p.z < 0 && q.z < 0) continue;
+        if ((p.z < 0) != (q.z < 0)) {
+            const Corner end{p.y + (q.y - p.y) * p.z / (p.z - q.z), 0.0};
+            ends.push_back(end.y);
+            if (p.z < 0) p = end;
+            else q = end;
+        }
+        wet.area += (q.y - p.y) * (p.z + q.z) / 2;
+    }
+    wet.area = std::fabs(wet.area);
+    if (ends.size() == 2) {
+        wet.t_first = std::min(ends[0], ends[1]);
+        wet.t_last = std::max(ends[0], ends[1]);
+    }
+    return wet;
+}
+
+// The statics of a hull with the same section all the way from x_start to x_end.
+void expect_prism_statics(const HullStatics& s, const WetSection& wet, double x_start, double x_end) {
+    const double run = x_end - x_start, middle = (x_start + x_end) / 2;
+    EXPECT_TRUE(near_relative(s.volume, wet.area * run, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.max_section_area, wet.area, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.waterplane_area, wet.breadth() * run, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.bwl, wet.breadth(), HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.draught, wet.draught, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.lwl, run, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.lcb, middle, HEELED_TOLERANCE));
+    if (wet.breadth() > 0.0) {
+        EXPECT_TRUE(near_relative(s.lcf, middle, HEELED_TOLERANCE));
+        EXPECT_NEAR(s.entry_point, x_start, HEELED_TOLERANCE * run);
+    }
+}
+
+// The section pairs from section 1 to the last over the sides asked for, with unit density.
+PairAccumulators pairs_from_section_1(int sides, float level) {
+    PairAccumulators acc;
+    float x_prev = hull.section_x[1];
+    for (int i = 1; i < hull.section_count; ++i) {
+        const SectionArcs arcs = section_arcs(i, 0, hull.line_count);
+        SectionHeels heels;
+        section_heels(arcs, float_condition.sin_heel, float_condition.cos_heel, sides, heels);
+        section_pair_step(arcs, heels, x_prev, hull.section_x[i], level, 1.0f, acc);
+        x_prev = hull.section_x[i];
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -65,6 +152,34 @@
     }
 }
 
+TEST(StaticsShapes, ABoxHeeledOnItsSidesKeepsItsVolumeAndWidensItsWaterplane) {
+    // With the draught on the centreline kept, the wedges gained and lost are equal.
+    for (const BoxCase& k : boxes) {
+        box_hull(k.b, k.depth, k.length, k.sections);
+        set_heel(5.0f);
+        const double h = k.draught, l = k.length, b = k.b, cos = float_condition.cos_heel;
+        const float sinkage = float((k.depth - h) * cos);
+        const HullStatics s = evaluate_statics(sinkage);
+        EXPECT_TRUE(near_relative(s.volume, 2 * b * h * l, HEELED_TOLERANCE));
+        EXPECT_TRUE(near_relative(s.waterplane_area, 2 * b * l / cos, HEELED_TOLERANCE));
+        // The clipped section the other heeled tests rely on says the same.
+        const WetSection wet = wet_section(box_corners(k), sinkage);
+        EXPECT_TRUE(near_relative(wet.area, 2 * b * h, 1e-6));
+        EXPECT_TRUE(near_relative(wet.breadth(), 2 * b / cos, 1e-6));
+    }
+}
+
+TEST(StaticsShapes, AHeeledBoxGivesItsWetSectionTimesItsLength) {
+    const BoxCase& k = boxes[0];
+    for (const HeeledCase& at : heeled_boxes) {
+        SCOPED_TRACE(::testing::Message() << at.degrees << " degrees at " << at.sinkage);
+        box_hull(k.b, k.depth, k.length, k.sections);
+        set_heel(at.degrees);
+        const WetSection wet = wet_section(box_corners(k), at.sinkage);
+        expect_prism_statics(evaluate_statics(at.sinkage), wet, 0.0, k.length);
+    }
+}
+
 TEST(StaticsShapes, ATrimmedBoxGivesTheWedgeOfWaterUnderIt) {
     // Positive pitch lowers the waterline's depth toward the stern: the stern goes down.
     const BoxCase& k = boxes[0];
@@ -82,6 +197,26 @@
     EXPECT_TRUE(near_relative(s.draught, h0 + tan * l, TOLERANCE));
 }
 
+TEST(StaticsShapes, ABoxTrimmedAndHeeledGivesTheWedgeOfItsCentrelineDepths) {
+    const BoxCase& k = boxes[0];
+    box_hull(k.b, k.depth, k.length, k.sections);
+    set_pitch(2.0f);
+    set_heel(12.0f);
+    const float sinkage = 1.6f;
+    const HullStatics s = evaluate_statics(sinkage);
+    const double tan = float_condition.tan_pitch, l = k.length, b = k.b;
+    const double sin = float_condition.sin_heel, cos = float_condition.cos_heel;
+    // The waterline stays on the sides, so a section's area is 2b times the immersed depth on
+    // the centreline, depth - (sinkage - x tan) / cos.
+    const double h0 = k.depth - sinkage / cos, slope = tan / cos;
+    const double volume = 2 * b * (h0 * l + slope * l * l / 2);
+    const double moment = 2 * b * (h0 * l * l / 2 + slope * l * l * l / 3);
+    EXPECT_TRUE(near_relative(s.volume, volume, HEELED_TOLERANCE));
+    EXPECT_TRUE(near_relative(s.lcb, moment / volume, HEELED_TOLERANCE));
+    // The lower bilge at the stern is the deepest point.
+    EXPECT_TRUE(near_relative(s.draught, k.depth * cos + b * sin + tan * l - sinkage, HEELED_TOLERANCE));
+}
+
 TEST(StaticsShapes, AWaterlineStartingBetweenSectionsIsIntegratedFromItsEntry) {
     // Trimmed by the stern so far that the bottom leaves the water at x_w = 3.5, between
     // sections 3 and 4: the immersed depth falls linearly to nothing there.
@@ -103,20 +238,27 @@
     // The tanks integrate one side of their own lines with the same step.
     const BoxCase& k = boxes[0];
     box_hull(k.b, k.depth, k.length, k.sections);
-    const float level = k.depth - k.draught, rho = 1.0f;
-    PairAccumulators acc;
-    float x_prev = hull.section_x[1];
-    for (int i = 1; i < hull.section_count; ++i) {
-        const SectionArcs arcs = section_arcs(i, 0, hull.line_count);
-        SectionHeels heels;
-        section_heels(arcs, float_condition.sin_heel, float_condition.cos_heel, FIRST_SIDE, heels);
-        section_pair_step(arcs, heels, x_prev, hull.section_x[i], level, rho, acc);
-        x_prev = hull.section_x[i];
-    }
+    const PairAccumulators acc = pairs_from_section_1(FIRST_SIDE, k.depth - k.draught);
     const double run = k.length - hull.section_x[1];
     EXPECT_TRUE(near_relative(acc.volume, k.b * k.draught * run, TOLERANCE));
     EXPECT_TRUE(near_relative(acc.waterplane_area, k.b * run, TOLERANCE));
     EXPECT_TRUE(near_relative(acc.rho_it, run * std::pow(k.b, 3) / 3, TOLERANCE));  // about the centreline
+}
+
+TEST(StaticsShapes, BothSidesOfASectionPairHoldTheHeeledBox) {
+    const BoxCase& k = boxes[0];
+    for (const HeeledCase& at : heeled_boxes) {
+        SCOPED_TRACE(::testing::Message() << at.degrees << " degrees at " << at.sinkage);
+        box_hull(k.b, k.depth, k.length, k.sections);
+        set_heel(at.degrees);
+        const WetSection wet = wet_section(box_corners(k), at.sinkage);
+        const PairAccumulators acc = pairs_from_section_1(BOTH_SIDES, at.sinkage);
+        const double run = k.length - hull.section_x[1];
+        const double cubes = std::pow(wet.t_last, 3) - std::pow(wet.t_first, 3);
+        EXPECT_TRUE(near_relative(acc.volume, wet.area * run, HEELED_TOLERANCE));
+        EXPECT_TRUE(near_relative(acc.waterplane_area, wet.breadth() * run, HEELED_TOLERANCE));
+        EXPECT_TRUE(near_relative(acc.rho_it, run * cubes / 3, HEELED_TOLERANCE));
+    }
 }
 
 TEST(StaticsShapes, AVPrismGivesItsTriangleTimesItsLength) {
@@ -155,6 +297,20 @@
     EXPECT_EQ(s.bwl, 0.0f);
 }
 
+TEST(StaticsShapes, AHeeledVPrismGivesItsWetSectionTimesItsLength) {
+    const float b = 2.0f, depth = 3.0f, length = 12.0f;
+    const std::vector<Corner> corners = {{b, 0.0}, {0.0, depth}, {-b, 0.0}};
+    // The deck dry, twice; the lower deck edge under; the whole prism under, with no waterplane.
+    for (const HeeledCase& at : {HeeledCase{15.0f, 1.2f}, HeeledCase{20.0f, 1.8f}, HeeledCase{30.0f, 0.6f},
+                                 HeeledCase{25.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << at.degrees << " degrees at " << at.sinkage);
+        v_prism_hull(b, depth, length);
+        set_heel(at.degrees);
+        const WetSection wet = wet_section(corners, at.sinkage);
+        expect_prism_statics(evaluate_statics(at.sinkage), wet, hull.section_x[1], length);
+    }
+}
+
 TEST(StaticsShapes, HeelingEitherWayDisplacesTheSameVolume) {
     for (const char* name : {"sailer.hud", "trawler.hud", "planing.hud"}) {
         load_example(name);
@@ -168,6 +324,10 @@
             EXPECT_TRUE(near_relative(starboard.volume, port.volume, 1e-6)) << name << " " << degrees;
             EXPECT_TRUE(near_relative(starboard.waterplane_area, port.waterplane_area, 1e-6)) << name;
             EXPECT_TRUE(near_relative(starboard.lcb, port.lcb, 1e-6)) << name;
+            EXPECT_TRUE(near_relative(starboard.lcf, port.lcf, 1e-6)) << name;
+            EXPECT_TRUE(near_relative(starboard.bwl, port.bwl, 1e-6)) << name;
+            EXPECT_TRUE(near_relative(starboard.lwl, port.lwl, 1e-6)) << name;
+            EXPECT_TRUE(near_relative(starboard.draught, port.draught, 1e-6)) << name;
         }
     }
 }
